The option frame tests spell out the settings batch by hand at each save: open it, let the frames save, commit. The shared installation fixture already offers that sequence. The tests should rely on it, so their saves follow one definition, with the checks unchanged.

Three places in these tests construct a TIniBatch on m_inst->settingsFile(), pass it to SaveOptions and then call Commit. OptionPageInstallation already has commit(), which takes a function, runs it on a batch of the same settings file and commits that batch afterwards, as the settings dialog's Ok does. The hand-written copies repeat this, and a save that forgot its Commit would only show up as a puzzling failure in the comparisons that follow.

Calling m_inst->commit() with a lambda is the smallest way out. A new helper in the test class that takes a frame would duplicate the fixture, and it would not suit the place where two frames save into one batch. That place has to keep a single batch for both frames, so both SaveOptions calls go into the same lambda, in the same order as now.

The second save in motosoLoadsEditsAndSavesEveryPage needs more care. It writes "alt" to KritList between SaveOptions and Commit, so that the later comparison with "7" proves that the batch itself carries the criteria. Calling setting() before or after commit() would change that order. After commit() it would leave "alt" in the file, and before commit() the value would already be there when the frame saves. I therefore put the setting() call inside the lambda, after SaveOptions, and add a comment on why it stands there, because its position is easy to mistake for an accident.

The results stay the same. With "2.0" in edtCatalogVersion, the first save stores "2.0" under CatalogVersion both now and afterwards. In the second save, the file holds "alt" just before the commit and "7" after it, in both forms. The lambdas capture by reference and run before commit() returns, so no reference outlives its frame. The existing comparisons already pin all of this down, so no new test is needed.

@@ -118,9 +118,7 @@
         child<QCheckBox>(frame, "cbWebImages")->setChecked(true);
         child<QLineEdit>(frame, "edtFTPServer")->setText(QStringLiteral("ftp.motoso.example"));
 
-        TIniBatch batch(m_inst->settingsFile());
-        frame.SaveOptions(batch);
-        batch.Commit();
+        m_inst->commit([&](TIniBatch& batch) { frame.SaveOptions(batch); });
         QCOMPARE(m_inst->stored(section, "SupplierId"), QStringLiteral("H-4711"));
         QCOMPARE(m_inst->stored(section, "CatalogVersion"), QStringLiteral("2.0"));
         QCOMPARE(m_inst->stored(section, "WebImages"), QStringLiteral("1"));
@@ -131,10 +129,11 @@
         QCOMPARE(m_inst->stored(section, "ftpServer"), QStringLiteral("ftp.motoso.example"));
 
         // A second save after the first (say, one whose batch could not be written) keeps the criteria.
-        TIniBatch second(m_inst->settingsFile());
-        frame.SaveOptions(second);
-        m_inst->setting(section, QStringLiteral("KritList"), QStringLiteral("alt"));
-        second.Commit();
+        m_inst->commit([&](TIniBatch& batch) {
+            frame.SaveOptions(batch);
+            // Written between the save and the commit, so the 7 below can only come from the batch.
+            m_inst->setting(section, QStringLiteral("KritList"), QStringLiteral("alt"));
+        });
         QCOMPARE(m_inst->stored(section, "KritList"), QStringLiteral("7"));
 
         frame.ReleaseOptions();
@@ -163,10 +162,10 @@
         // saved.
         child<QLineEdit>(zedor, "edtSupplierId")->setText(QStringLiteral("versteckt"));
 
-        TIniBatch batch(m_inst->settingsFile());
-        autoScout.SaveOptions(batch);
-        zedor.SaveOptions(batch);
-        batch.Commit();
+        m_inst->commit([&](TIniBatch& batch) {
+            autoScout.SaveOptions(batch);
+            zedor.SaveOptions(batch);
+        });
         QCOMPARE(m_inst->stored(QStringLiteral("AutoScout"), "KritList"), QString());
         QCOMPARE(m_inst->stored(QStringLiteral("Zedor"), "SupplierId"), QStringLiteral("bleibt"));
         QCOMPARE(m_inst->stored(QStringLiteral("Zedor"), "SupplierName"), QStringLiteral("<fehlt>"));
